Writing the judge's crop files is slow for the amount of work it involves. Every colour sample of every crop goes through the blend over black and is appended to the output one byte at a time. This happens even for binary PPM input, which has no transparency, and for fully opaque images, where the blend changes nothing. A quality search writes these crops again for each candidate, so the cost adds up on large images. Make crop writing cheaper, above all for opaque pixels, while keeping the crop files byte for byte the same, including those from images with transparency.

The cost is in the inner loops of `writeCropFiles`. For each pixel of each crop row, the present code reads the alpha, computes `(pixel[c] * alpha + 127) / 255` for three channels, and hands each result to `bytes.push_back`. The earlier `reserve` prevents repeated reallocation, but each `push_back` still checks the capacity and updates the string's length. That bookkeeping happens per byte, and it also probably stops the compiler from vectorising the loop.

The numbers are large for real crops. A crop of 1920 × 1920 pixels has 3,686,400 pixels, which means 11,059,200 calls to `push_back` and as many blends. `writeCrops` runs for the reference and again for candidates during a search, so this loop is repeated with the same dimensions many times. The decoder and the judge probably still take longer than the crop writing, but this part is pure overhead that I can reduce without touching either of them.

Most of the arithmetic has no effect on the result. For alpha 255 the formula gives `(value * 255 + 127) / 255`, which is exactly `value` in integer division. A pixel of 200, 100, 50 with alpha 255 is therefore written as 200, 100, 50 today, and a plain copy of the three colour bytes writes the same. Opaque rows can skip the blend entirely, and this is an exact equivalence, not an approximation.

Rows with transparency must keep the existing formula. A pixel of 200, 100, 50 with alpha 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, so the present code writes 100, 50 and 25. The new `compositeRGB` uses the same expression with the same rounding term and writes the same three values. I leave the division as it stands, because a cheaper approximation could shift a sample by one and change what the judge sees.

I decide between copying and blending once per row. `allOpaque` combines the alpha bytes of the row with a bitwise AND and compares the result with 255, which holds only if every one of them is 255. It has no early exit, since a simple reduction is easier for the compiler to vectorise than a loop that may stop at any pixel. A branch per pixel would also avoid the blend, but it would put a decision back into the innermost loop. A single check for the whole image would make one transparent corner send every row through the blend.

A binary PPM does not need even that scan. The format has no alpha, and `PPMFile::read` fills the fourth byte with 255, so `writeCrops` already knows the answer in its `isBinaryPPM` branch. I pass that knowledge on as `CropAlpha::opaque`, while the other branch passes `CropAlpha::straight` and lets each row be checked. An enum reads better at the call than a bare `true` would. Both helper and enum stay in the unnamed namespace, so the signature of `writeCrops` does not change for its callers.

For the output I size the string once per crop and write through a `char*`. The string also moves outside the crop loop, so later crops reuse its storage instead of allocating several megabytes each time. `resize` fills with zeros only the part by which the string grows, and a crop no larger than the one before causes no such fill. The price is that the buffer stays allocated until the last crop is written, and that a larger later crop can make the string reallocate. That seems a fair trade, because just one crop's bytes are held at a time, as now.

Reuse brings one risk, namely stale bytes from a previous crop. With a 4 × 2 crop the header takes 11 bytes and the pixels 24, so the string has 35 bytes. A following 2 × 2 crop resizes it to 11 + 12 = 23 bytes, and `writeContents` receives exactly those. The header is copied over the front, and the rows fill everything after it, because `out` starts behind the header and advances by `crop.width * 3` per row. Each byte of the current length is therefore overwritten for every crop.

The source addressing does not change. A row still starts at `(y * width + crop.x) * 4`, so for width 100, `crop.x` 10 and `y` 2 it starts at byte 840. I take the address from `rgba.data()` because the helpers work on plain pointers. As the comment there says, nothing checks that a crop lies inside the image, and that remains the caller's duty.

A test should compare whole crop files byte for byte and not look at speed. A useful image has one fully opaque row, one row mixing alpha 255, 128 and 0, and a crop that starts away from the left edge, so that both the copy and the blend run in one file. A second case should write a larger crop before a smaller one and check the smaller file's exact length. A PPM and a PNG holding the same opaque pixels should also give identical crops, which covers both values of `CropAlpha`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -105,27 +106,58 @@
     }
 }
 
-// One PPM per crop, each pixel composited over black: (value × alpha + 127) / 255, which
-// leaves opaque pixels exactly as they are.
-void writeCropFiles(std::span<const std::uint8_t> rgba, int width,
+// What is known of an image's alpha before its crops are written: 255 everywhere, or any value.
+enum class CropAlpha { opaque, straight };
+
+// Whether the `count` RGBA pixels from `pixel` on all have alpha 255.
+bool allOpaque(const std::uint8_t* pixel, std::int64_t count) {
+    // No early exit: a plain reduction is easier for the compiler to vectorise.
+    unsigned alphas = 255;
+    for (std::int64_t i = 0; i < count; ++i)
+        alphas &= pixel[i * 4 + 3];
+    return alphas == 255;
+}
+
+// Writes `count` opaque RGBA pixels to `out` as RGB.
+void copyRGB(const std::uint8_t* pixel, std::int64_t count, char* out) {
+    for (std::int64_t i = 0; i < count; ++i, pixel += 4, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<char>(pixel[c]);
+    }
+}
+
+// Writes `count` RGBA pixels to `out` as RGB composited over black. With alpha 128 a value of
+// 200 becomes (25600 + 127) / 255 = 100; with alpha 255 it stays 200, with alpha 0 it becomes 0.
+void compositeRGB(const std::uint8_t* pixel, std::int64_t count, char* out) {
+    for (std::int64_t i = 0; i < count; ++i, pixel += 4, out += 3) {
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<char>((pixel[c] * alpha + 127) / 255);
+    }
+}
+
+// One PPM per crop, each pixel composited over black: (value × alpha + 127) / 255. That leaves
+// opaque pixels exactly as they are, so opaque rows are copied instead.
+void writeCropFiles(std::span<const std::uint8_t> rgba, CropAlpha alpha, int width,
                     std::span<const SSIM::Window> crops, const std::filesystem::path& folder,
                     const std::string& prefix) {
+    // Shared by the crops, so that its storage is reused; each crop overwrites all of it.
+    std::string bytes;
     for (std::size_t i = 0; i < crops.size(); ++i) {
         const auto& crop = crops[i];
-        auto bytes = PPMFile::header(static_cast<int>(crop.width), static_cast<int>(crop.height));
-        bytes.reserve(bytes.size() + static_cast<std::size_t>(crop.width * crop.height * 3));
-        for (auto y = crop.y; y < crop.y + crop.height; ++y) {
+        const auto header =
+            PPMFile::header(static_cast<int>(crop.width), static_cast<int>(crop.height));
+        bytes.resize(header.size() + static_cast<std::size_t>(crop.width * crop.height * 3));
+        char* out = std::copy(header.begin(), header.end(), bytes.data());
+        for (auto y = crop.y; y < crop.y + crop.height; ++y, out += crop.width * 3) {
             // Rows are stepped by the full image's width, not the crop's: with width 100, crop.x
             // 10 and y 2, the row starts at byte (200 + 10) × 4 = 840. Nothing here checks that
             // the crop lies inside the image.
-            auto pixel = rgba.begin() + (y * width + crop.x) * 4;
-            for (auto x = 0; x < crop.width; ++x, pixel += 4) {
-                // With alpha 128 a value of 200 becomes (25600 + 127) / 255 = 100; with alpha 255
-                // it stays 200, and with alpha 0 it becomes 0.
-                const unsigned alpha = pixel[3];
-                for (int c = 0; c < 3; ++c)
-                    bytes.push_back(static_cast<char>((pixel[c] * alpha + 127) / 255));
-            }
+            const auto* row = rgba.data() + (y * width + crop.x) * 4;
+            if (alpha == CropAlpha::opaque || allOpaque(row, crop.width))
+                copyRGB(row, crop.width, out);
+            else
+                compositeRGB(row, crop.width, out);
         }
         writeContents(folder / JudgeProtocol::cropFileName(prefix, i), bytes);
     }
@@ -159,10 +191,11 @@
                 std::span<const SSIM::Window> crops, const std::string& prefix) {
     if (isBinaryPPM(image)) {
         auto pixels = decodedPPM(image, width, height);
-        writeCropFiles(pixels.pixels(), width, crops, job.scratch(), prefix);
+        // A PPM has no alpha; reading it sets every alpha byte to 255.
+        writeCropFiles(pixels.pixels(), CropAlpha::opaque, width, crops, job.scratch(), prefix);
     } else {
         auto pixels = decodedForCrops(image, width, height);
-        writeCropFiles(pixels.bytes, width, crops, job.scratch(), prefix);
+        writeCropFiles(pixels.bytes, CropAlpha::straight, width, crops, job.scratch(), prefix);
     }
 }
 
